In the head view, images filled with Radial90 or Radial180 are cut exactly like Radial360, so quarter and half gauges look wrong. A quarter fill should sweep about a corner and a half fill about an edge's middle, with origins counted clockwise from the lower left corner and the bottom edge respectively.

InFill sends Radial90, Radial180 and Radial360 through one shared block. That block measures the angle about the centre with atan2(t - 0.5f, s - 0.5f) and reads the origin as bottom, right, top, left. This is right for a ring, but a quarter or half gauge should turn about a corner or the middle of an edge, and its whole sweep should be 90 or 180 degrees. Today the method makes no difference among the three, so the picture shows a cut that the element did not ask for.

I give the two partial sweeps their own function and leave the full turn's arithmetic as it is. A table of pivots and start angles for every origin and direction would also work, but it is easy to get one entry wrong. Turning the unit square by one quarter per origin brings every pivot to the bottom, so one formula per method is enough. The comment on fillOrigin in engine/Image.h counts further values clockwise, so the quarter's origins run lower left, upper left, upper right, lower right, and the half's run bottom, left, top, right. Origin 1 of a Radial180 therefore now means left, where the shared block takes it as right. For the half turn I double the offset along the pivot's edge; otherwise an amount of 0.25 would cover only an eighth of the rectangle instead of a quarter.

Take Radial90 with origin 0, clockwise, amount 0.5. At (0.8, 0.9) the present code gets a sweep of about 217 degrees against a limit of 180, so the point is empty. Measured from the lower left corner, the point lies about 0.46 of the way through the quarter, so it is filled. At (0.2, 0.1) the present sweep is about 37 degrees and the point is filled, while the new fraction is about 0.70 and the point is empty.

An amount of 1 or more still fills the whole rectangle for both methods, without relying on the rounding of atan2. Tests should pin the two points above, one Radial180 case with a non-zero origin, and both directions, since an error in the turning would show there first. There is a second renderer, which probably decides its fills in its own code, so it still has to be checked whether it cuts these two methods the same way.

@@ -166,6 +166,22 @@
     return {0.42f, 0.40f, 0.37f};
 }
 
+// The same for a quarter turn about a corner (origins: 0 lower left, 1 upper
+// left, 2 upper right, 3 lower right) and a half turn about the middle of an
+// edge (0 bottom, 1 left, 2 top, 3 right).
+bool InPartialTurn(const Fill& f, float s, float t) {
+    // Turning the square by a quarter per origin brings the pivot to the bottom.
+    for (int i = 0; i < (f.origin & 3); ++i) {
+        const float turned = 1.0f - t;
+        t = s;
+        s = turned;
+    }
+    // The half turn's offset is doubled, so that a quarter of it ends in a corner.
+    const float swept = f.method == Image::FillMethod::Radial90 ? std::atan2(t, s) / (kPi / 2)
+                                                                : std::atan2(t, 2.0f * s - 1.0f) / kPi;
+    return (f.clockwise ? 1.0f - swept : swept) <= f.amount;
+}
+
 // Whether the point (s, t) of the unit square lies in the filled part.
 bool InFill(const Fill& f, float s, float t) {
     constexpr float kTwoPi = 2.0f * kPi;
@@ -179,11 +195,12 @@
             return f.origin == 1 ? t >= 1.0f - f.amount : t <= f.amount;
         case Image::FillMethod::Radial90:
         case Image::FillMethod::Radial180:
+            return f.amount >= 1.0f || InPartialTurn(f, s, t);
         case Image::FillMethod::Radial360: {
             if (f.amount >= 1.0f) {
                 return true;
             }
-            // Origins: 0 bottom, 1 right, 2 top, 3 left; angles run clockwise on screen.
+            // About the centre. Origins: 0 bottom, 1 right, 2 top, 3 left.
             const float start[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
             const float a = std::atan2(t - 0.5f, s - 0.5f);
             float swept = f.clockwise ? start[f.origin & 3] - a : a - start[f.origin & 3];
